The test of the build's rendered media accepts any non-null result from an accessor. If Wheel2Snd loaded Wheel1Snd's file, or StartPictR showed StartPictN's picture, it would still pass, although the catalogue promises that each picture and sound comes from the file named after its accessor.

The test should fail when a picture or sound does not match its own file. It should also fail when a picture has the wrong transparency mode, or when a second call to an accessor returns a different object. Sounds and cursors left by earlier tests must not influence the result. A failure in the picture or sound tables should still name the accessor.

The test points the resources folder at the build's media, makes the application object, and then asks each accessor for its asset. The only thing it asks about a result is whether it is null. That proves that some file was found and loaded, but it does not prove that the right file was found. The comment at the top promises that every accessor finds its file under the name it looks for, so the checks are weaker than the stated purpose.

The likely mistake in a catalogue like this is a copied name. Suppose Wheel2Snd opens "Wheel1Snd.wav". The present check evaluates EXPECT_TRUE(s.Get()), gets a non-null SoundPtr and passes. With the new check, the file name of the sound is "Wheel1Snd.wav" while the expected name is "Wheel2Snd.wav", so the check fails and prints both the accessor's name and the path that was really opened.

For sounds the comparison is cheap, because Sound already reports its source through File(). I compare only the last component of that path with the accessor's name plus ".wav". The folder part adds little here, and leaving it out means that the check does not depend on how the path to the folder is spelled. The table already pairs each accessor with its name, so the expected file name needs no second list that could drift.

Picture has no such member, so I need another kind of evidence. I open the accessor's own ".png" file directly with Picture::Open and compare the two QImage values. If StartPictR returned the pixels of "StartPictN.png", the null check would pass as it does today, but the comparison with "StartPictR.png" would fail as long as the two images differ. Two files with identical pixels could not be told apart this way, but then the player would see no difference either. Comparing only width and height would be weaker, because related pictures such as the start button states probably share a size.

The catalogue also documents that CellBlockPict, PlayerPict and SelectPict use transparency mode 1, and a new Picture starts in mode 0. Pixel equality cannot catch a mistake in that setting, because the mode lives beside the image and not in it. I therefore check Transparent() for each picture in the loop: 1 for those three accessors and 0 for the others. Comparing the function pointer that the table already holds keeps this rule in one place, and it avoids an extra column that would be zero on most rows.

An accessor is also documented to keep its asset and return the same object on later calls. I call each one a second time and compare the shared pointers. While the first pointer is held, a reloaded asset must be a different object, so a broken cache cannot pass by reusing the same address. The cursors need local variables for the same reason, and since they have no table, their checks stay written out directly.

A missing asset must not stop the run, because one run is meant to report every missing file. The null check therefore stays an EXPECT_TRUE, and the loop continues with the next entry when the pointer is empty. This avoids dereferencing a null picture or sound, and it also avoids a second failure that says nothing new. In the picture comparison, the directly opened file is tested for null before its image is read, so an unreadable or misnamed file produces a failure with the accessor's name and not a crash.

The catalogue's cache outlives a single test, which matters once the source of an asset is checked. A sound is looked for only once, so one that an earlier test loaded from another folder, or failed to find, would still be cached here. Calling ReleaseAssets right after SetFolder makes the sound and cursor accessors look again in the build's folder. ReleaseAssets does not drop pictures. If another test in the same process loads pictures from a different folder first, the pixel comparison would notice it. Each test probably runs in its own process, but that still has to be checked.

I keep all of this in the existing test instead of adding one test per property. The checks need the same folder, the same application object and the same two tables, so separate tests would require moving the tables or repeating them. The comment above the picture table has to change as well, because the name now also determines the file to compare with, and a failure can mean more than a missing file. The existing cleanup at the end still applies, since the new checks use EXPECT macros and do not return early from the test.

@@ -1,5 +1,5 @@
 // The game's own media, as the build renders them, are what the catalogue asks for: every
-// accessor finds its file under the name it looks for.
+// accessor finds its file under the name it looks for, gives what that file holds and keeps it.
 #include "shell/Appl.h"
 
 #include "platform/ResourcesFolder.h"
@@ -14,10 +14,13 @@
     // is made, so everything the test loads comes from that folder.
     const std::filesystem::path media(NUPORAN_BUILD_RESOURCES);
     platform::ResourcesFolder::SetFolder(media);
+    // Sounds and cursors that an earlier test left in the catalogue are dropped, so their
+    // accessors look for them again, in this folder.
+    ReleaseAssets();
     Appl app;
 
-    // Each accessor is paired with its own name, so a failed check reports which accessor found no
-    // file.
+    // Each accessor is paired with its own name. The name tells which file the asset must come
+    // from, and a failed check reports it.
     struct Picture {
         platform::PicturePtr (*Get)();
         const char* Name;
@@ -53,7 +56,23 @@
          }) {
         // A null result fails the check, with the accessor's name streamed into the failure
         // message.
-        EXPECT_TRUE(p.Get()) << p.Name;
+        const platform::PicturePtr picture = p.Get();
+        EXPECT_TRUE(picture) << p.Name;
+        if (!picture) {
+            continue;
+        }
+        // The accessor's own file, opened apart from the catalogue, holds the same pixels; the
+        // file of another accessor would not.
+        const platform::PicturePtr file =
+            platform::Picture::Open((media / p.Name).concat(".png"));
+        EXPECT_TRUE(file && file->Image() == picture->Image())
+            << p.Name << " does not show its own file";
+        // Three pictures are drawn with their white pixels left out, the others in full.
+        const bool whiteLeftOut =
+            p.Get == CellBlockPict || p.Get == PlayerPict || p.Get == SelectPict;
+        EXPECT_EQ(picture->Transparent(), whiteLeftOut ? 1 : 0) << p.Name;
+        // A later call returns the picture already loaded.
+        EXPECT_TRUE(p.Get() == picture) << p.Name << " was loaded twice";
     }
 
     // Sounds get the same pairing of accessor and name as pictures.
@@ -74,12 +93,25 @@
              Sound{ButtonSnd, "ButtonSnd"},
              Sound{SilenceSnd, "SilenceSnd"},
          }) {
-        EXPECT_TRUE(s.Get()) << s.Name;
+        const platform::SoundPtr sound = s.Get();
+        EXPECT_TRUE(sound) << s.Name;
+        if (!sound) {
+            continue;
+        }
+        // A sound knows the file it was read from, so the file's name is compared directly.
+        EXPECT_TRUE(sound->File().filename() == std::filesystem::path(s.Name).concat(".wav"))
+            << s.Name << " was read from " << sound->File().string();
+        EXPECT_TRUE(s.Get() == sound) << s.Name << " was loaded twice";
     }
 
     // The two cursors are checked directly, without a table.
-    EXPECT_TRUE(ButtonCursor());
-    EXPECT_TRUE(NopCursor());
+    const platform::MouseCursorPtr button = ButtonCursor();
+    const platform::MouseCursorPtr nop = NopCursor();
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(nop);
+    // They are kept like the pictures and sounds.
+    EXPECT_TRUE(ButtonCursor() == button);
+    EXPECT_TRUE(NopCursor() == nop);
 
     // Assets are released first, then the default folder is restored, so later tests do not read
     // from the build's media folder.
